The start-up list states two exceptions by list position, apart from the steps they concern: the partial transfer cleanup may fail with only a log line, and the voice cache expiry is not waited for. Inserting a step earlier silently moves both exceptions onto the wrong steps. Each exception should belong to its own step's entry, with today's list and start-up behaviour unchanged.

standardSteps() builds the whole vector first and then patches two elements of it by index. steps[23] gets the failureLogLine and steps[33] gets awaited = false. Nothing in the entries for "partial transfer cleanup" and "voice cache expiry" says that they are special. The comment beside the assignments admits the weakness: the indices are positions in the list, not the number field, so they are only right as long as nobody inserts or moves a step ahead of them.

Suppose a step is inserted at position 10 and the two assignments are left as they are. "media keys" moves from position 22 to 23 and receives the log line, so a failure to load the keys is logged and passed over. "partial transfer cleanup" moves to 24 without a log line, so its failure now ends the start-up. In the same way "conversation refreshes resumed" moves to 33 and is no longer awaited, while "voice cache expiry" at 34 is. All of this compiles. When the exception is stated in the entry, the same insertion leaves the log line on the cleanup and awaited = false on the cache expiry, wherever they end up.

I add two small local lambdas, toleratedStep and backgroundStep. Both build their step through the existing step lambda and then set the one field that differs, so the guarded call is still made in a single place. I considered giving step two more parameters with defaults, but a bare false at the end of an entry says little, and the log line would land after the long cleanup body. In toleratedStep the log line comes before the function, so a reader meets the exception before the body. Looking the two steps up by number or name after the list is built would survive an insertion, but it would still keep the rule away from the step it describes.

The order, numbers, names and log text stay the same, so for today's list the result is equal field by field: position 23 carries "[Attachment] Partial-transfer cleanup was deferred." and is awaited, and position 33 has awaited false and no log line. The remark that steps[n] is step n stays, because it is still true and a test reads the log line through at(23). The warning about shifting indices goes, since it would no longer describe anything. Both lambdas capture step by reference, which is safe because they are only called while the list is being built and are not stored in any step.

The existing check that position 23 has a log line should keep passing. A useful addition would find the steps by name: "partial transfer cleanup" is the only one with a failureLogLine, and "voice cache expiry" is the only one with awaited false. Such a test states the actual rule and would still hold after a later insertion, whereas a check by position has to be adjusted each time.

@@ -92,6 +92,19 @@
         };
         return made;
     };
+    // A step whose failure does not stop the start-up: the log line is written instead.
+    const auto toleratedStep = [&step](int number, QString name, QString failureLogLine,
+                                       std::function<Task(AppContext &)> run) {
+        BootstrapStep made = step(number, std::move(name), std::move(run));
+        made.failureLogLine = std::move(failureLogLine);
+        return made;
+    };
+    // A step that is started in its turn, but that the start-up does not wait for.
+    const auto backgroundStep = [&step](int number, QString name, std::function<Task(AppContext &)> run) {
+        BootstrapStep made = step(number, std::move(name), std::move(run));
+        made.awaited = false;
+        return made;
+    };
     // Step 10 passes on the messages that step 9 loads, so it has to stay behind it. The lambdas
     // take the context as a parameter and capture nothing: a coroutine's captures live in the
     // lambda object, not in its frame, and could be gone after a wait.
@@ -124,7 +137,8 @@
              co_return;
          }),
         step(22, QStringLiteral("media keys"), [](AppContext &c) { return c.mediaCipher().init(); }),
-        step(23, QStringLiteral("partial transfer cleanup"), [](AppContext &c) -> Task {
+        toleratedStep(23, QStringLiteral("partial transfer cleanup"),
+                      QStringLiteral("[Attachment] Partial-transfer cleanup was deferred."), [](AppContext &c) -> Task {
              // Decrypted previews a crash left behind go before any screen
              // can make one; the partial transfers are cleaned up either way.
              const QPointer<AppContext> context(&c);
@@ -156,14 +170,9 @@
              c.conversationRefreshService().resumeRefreshes();
              co_return;
          }),
-        step(33, QStringLiteral("voice cache expiry"), [](AppContext &c) { return c.voiceNoteCache().expireAbandonedFiles(); }),
+        backgroundStep(33, QStringLiteral("voice cache expiry"), [](AppContext &c) { return c.voiceNoteCache().expireAbandonedFiles(); }),
     };
     // steps[n] is step n.
-    steps[23].failureLogLine = QStringLiteral("[Attachment] Partial-transfer cleanup was deferred.");
-    // These indices are positions in the list, not the number field. Inserting a step at position
-    // 10 would put the media keys at 23, and their failure would then be logged and passed over
-    // instead of stopping the start-up.
-    steps[33].awaited = false;
     return steps;
 }
 
